The open-scope tests check only whether a URL is allowed. The text users get for a refused URL is untested, though it is meant to name the scheme and never repeat the whole URL. Cover that for refused URLs with schemes outside web, mail and phone links.

The opening comment describes tests of `is_open_allowed` alone, so what is pinned down is the yes-or-no decision. The same header also declares `open_refusal_message`, and documents that its result names the scheme and never the whole URL. If that text started to echo the full address, or stopped saying which scheme was refused, a test that looks only at the boolean would still pass.

I want to test the documented contract and not the exact sentence. Comparing against a full string would tie the test to wording that the header does not promise, and a harmless rephrasing would break it. Two searches in the returned `std::string` are enough: the scheme must be found and the complete URL must not be. I also assert that `is_open_allowed` refuses each URL first, because the message is only defined for a URL the scope refuses.

The choice of inputs matters. The message may well list the schemes that are permitted, so looking for `https` or `mailto` could succeed even if the refused scheme were missing. I therefore use `file`, `javascript`, `data`, `ftp` and `smb`, none of which is in the permitted set. I leave out inputs without a scheme, such as the empty string, and schemes in the wrong case, because the header does not say how the message presents those.

For `file:///etc/passwd`, the present tests can only learn that the result is false. With the new case, the message must also contain `file` and must not contain `file:///etc/passwd`. For `smb://server/share` it must contain `smb` but not the whole address. A failure should print both the URL and the message, since either one alone makes the mismatch harder to read. The opening comment has to mention the second function too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests is_open_allowed from both sides: the web, mail and phone links it must pass, and the other
  * schemes, wrong case, leading text, too-short addresses, raw control bytes, attachment requests
- * in mailto links and very long inputs it must refuse or settle. Each failing URL is printed with
- * its expectation.
+ * in mailto links and very long inputs it must refuse or settle. Also tests that the text from
+ * open_refusal_message names the scheme of a refused URL and does not repeat the URL whole. Each
+ * failing URL is printed with its expectation.
  */
 #include "core/open_scope.hpp"
 
@@ -87,5 +88,21 @@
   EXPECT_FALSE(is_open_allowed("https://\n" + tail));
 }
 
+TEST(OpenScope, RefusalMessageNamesTheSchemeButNotTheWholeUrl) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+  };
+  // None of these schemes is a permitted one, so a list of those in the text cannot satisfy the test.
+  for (const Case& c : {Case{"file:///etc/passwd", "file"}, Case{"javascript:alert(1)", "javascript"},
+                        Case{"data:text/html,<b>x</b>", "data"}, Case{"ftp://example.com", "ftp"},
+                        Case{"smb://server/share", "smb"}}) {
+    EXPECT_FALSE(is_open_allowed(c.url)) << c.url;
+    const std::string message = open_refusal_message(c.url);
+    EXPECT_NE(message.find(c.scheme), std::string::npos) << c.url << " gave: " << message;
+    EXPECT_EQ(message.find(c.url), std::string::npos) << c.url << " gave: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace notewell
